The bookmark import fuzz target only exercises parsing. It confirms that the parsed records load back from saved text and respect the address and count limits, then stops. A person's import goes further: the records join a store that may already hold some of the same pages. The target should also take parsed bookmarks through a memory-only store, for lists whose saved form fits the bookmarks file. It should check that the reported counts match what the store holds after a partial and then a full import, and that importing the same file again changes nothing.

Today the target hands the input bytes to BookmarkStore::parseImport with a fixed date and returns 0 when the importer refuses them. Otherwise it checks that the result loads back unchanged, runs checkBookmarks on it and returns. No BookmarkStore object is ever constructed on that path, so the half of an import that compares addresses with existing bookmarks and reports a count gets no fuzzing. That half has promises of its own: importRecords adds only the records whose address is not bookmarked yet, all or none, and returns how many it added.

I want the new check to follow a sequence that a person could really produce. Someone imports a shorter list first, then a longer one that contains it, and later picks the same file again by accident. So I take the first half of the parsed records, rounded up, as the earlier list, import it into an empty store, then import the whole list, and finally pass the raw text to importBookmarks. The rounding matters because a successful parse is never empty, so the earlier list always holds at least one record and the first count must be above zero.

The last step deliberately uses importBookmarks and not a third call to importRecords. The first two steps share the same record objects, and therefore the same ids, so a store that recognised repeats by id alone could still look correct. Parsing the bytes again probably gives every record a new id, which leaves the address as the thing that has to match. It costs a second parse per accepted input, which I accept because it also covers the entry point that takes the bytes directly.

The store has no file, so nothing touches the disk, and its clock returns the same fixed date that the parse uses. I move that date into a constant so that the two cannot drift apart. ScratchFolder would allow a store backed by a real file, but that would slow every run for a property that concerns merging and counting, not writing.

Two inputs show the difference. A file with two links to different addresses gives two records; at present they pass checkBookmarks and the target returns 0. With the store check, the earlier list has one record, the first import reports 1, the full import reports 1, the store holds 2 live bookmarks, and the repeat reports 0. If both links have the same address and both records survive parsing, the full import must report 0, because the earlier list already brought that address, and the store stays at 1.

Limits need care, so that the target never fails on correct behaviour. The store fits its records to the file's size limit, so a very long list could legitimately lose some of them, and the counts would then disagree. I therefore run the store check only when the saved text is within BookmarkStore::maximumFileBytes. The bookmark limit needs no such condition: checkBookmarks has already confirmed that the list holds at most maximumBookmarks, and the two imports together never add more records than the list contains. A BookmarkImportError from the store is thus a broken property, so I catch it and call fuzz::fail with its description, which is clearer than an uncaught exception.

I do not assert how many records a file with repeated addresses brings in, or in which order they are stored, because the interface does not settle whether repeats inside one list are dropped. What the checks pin down is that the live count equals the sum of the reported counts, that the stored records still satisfy checkBookmarks, and that the repeated import reports 0 and leaves records() equal to its earlier value. The existing checks stay as they are, and inputs that the parser refuses still return early.

@@ -1,5 +1,5 @@
 // The bookmark importer: an HTML bookmark export or a Chrome Bookmarks JSON
-// file, as a person picks it.
+// file, as a person picks it, and the store that takes in what it brings.
 
 #include "RoundTrip.hpp"
 
@@ -9,12 +9,17 @@
 
 using namespace norvale;
 
+// The moment of every import here, so that a run can be repeated.
+constexpr Date importDate{700'000'000};
+
 void checkBookmarks(const std::vector<Bookmark>& list);
+void checkStoreImport(std::string_view text, const std::vector<Bookmark>& imported);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::textOf(data, size);
     std::vector<Bookmark> imported;
     try {
-        imported = BookmarkStore::parseImport(fuzz::textOf(data, size), Date{700'000'000});
+        imported = BookmarkStore::parseImport(text, importDate);
     } catch (const BookmarkImportError&) {
         return 0;
     }
@@ -26,6 +31,9 @@
         saved, [](auto list) { return BookmarkStore::normalized(std::move(list)); });
     fuzz::check(again && *again == imported, "imported bookmarks load back from the bookmarks file unchanged", saved);
     checkBookmarks(imported);
+    // A store drops records that its file has no room for; the counts hold
+    // only for a list that fits.
+    if (saved.size() <= static_cast<std::size_t>(BookmarkStore::maximumFileBytes)) checkStoreImport(text, imported);
     return 0;
 }
 
@@ -36,6 +44,29 @@
         fuzz::check(bookmark.address.size() <= BookmarkStore::maximumAddressBytes, "addresses within their limit");
     }
     fuzz::check(list.size() <= BookmarkStore::maximumBookmarks, "at most the bookmark limit");
+}
+
+// Imports into a store without a file: the first half of the records, as from
+// an older export, then all of them, then the same file once more.
+void checkStoreImport(std::string_view text, const std::vector<Bookmark>& imported) {
+    BookmarkStore store(std::nullopt, [] { return importDate; });
+    const auto half = static_cast<std::ptrdiff_t>((imported.size() + 1) / 2);
+    const std::vector<Bookmark> earlier(imported.begin(), imported.begin() + half);
+    try {
+        const std::size_t first = store.importRecords(earlier);
+        fuzz::check(first > 0, "an empty store takes bookmarks from an import");
+        fuzz::check(store.bookmarks().size() == first, "an import adds as many bookmarks as it reports");
+        const std::size_t second = store.importRecords(imported);
+        fuzz::check(store.bookmarks().size() == first + second,
+                    "an import beside earlier bookmarks adds as many as it reports");
+        checkBookmarks(store.records());
+        // Parsed anew, so that only the addresses can tell what is there.
+        const std::vector<Bookmark> kept = store.records();
+        fuzz::check(store.importBookmarks(text) == 0, "importing the same file again adds nothing");
+        fuzz::check(store.records() == kept, "importing the same file again changes nothing");
+    } catch (const BookmarkImportError& error) {
+        fuzz::fail("a store with room takes an import", error.description());
+    }
 }
 
 // Folders inside folders: shape 0 nests <DL> lists of an HTML export, shape
